The example host can only report the library's formats as part of a full picture run. To find out whether a plug-in is picked up, one must supply an input picture and an output path, and exit status 1 may mean either a missing format or a failed picture. Please let `host -l [FORMAT]` print the version and the formats line, check FORMAT as today, and stop with status 0 or 1 without needing a picture or writing a file. The usage text should show both forms. `-l` as first argument is then always the option, so a picture of that name needs a path. Other runs stay as they are.

The host does two jobs in one run. It prints the library version and the formats found, and then it loads a picture, turns it gray, saves it and reads it back. The first job needs nothing but the library, yet the argument check at the top of `main` refuses anything with fewer than two arguments after the program name. Somebody who only wants to know whether a plug-in is found must therefore supply a picture and an output path.

The exit status makes this more awkward. A missing FORMAT returns 1, and so does a failure to load the picture, because that path returns `failed(argv[1], status)`. A packaging script that passes made-up file names just to get the formats line sees 1 in both cases, and has to read the error text to tell them apart. A form that stops after the listing gives the status one meaning: 0 if the listing is done and any requested format is there, 1 if the requested format is missing, with 2 kept for wrong usage.

I want `-l` as the first argument, followed by an optional FORMAT. A simpler rule would be to treat a run without IN and OUT as a listing, but then `host ABCD` would be ambiguous: it could be a format to check or a picture with the output path forgotten. Today that mistake gets the usage text, and I want to keep that. An explicit option leaves the bare and one-argument forms as errors, unless the one argument is `-l` itself.

The listing code can move out of `main` into a function, `listFormats`, which takes the requested format or `NULL` and answers 0 or 1. I could leave the loop in place and only return early after it, but the check of FORMAT reads `argv[3]` by a fixed position, both when building `wanted` and in the error message. In the new form FORMAT stands at `argv[2]`, so the code needs the string itself rather than its position. A function with that one parameter says this clearly, and it also takes `i`, `count`, `wanted` and `found` out of the declarations in `main`.

The argument check can serve both forms if the position of FORMAT is a variable. With `formatAt` equal to 3 the conditions are the same as the present ones: fewer than 3 or more than 4 is refused, and at exactly 4 the length of `argv[3]` must be 4. With `formatAt` equal to 2, the range becomes 2 to 3 and the length test applies to `argv[2]`. The length is only measured when that argument exists, so `host -l` alone does not pass a null pointer to `strlen`.

Take `host -l`. Now `argc` is 2, so the host prints the usage text and returns 2. With the new lines it prints the version and the formats line and returns 0. Take `host -l TIFF` as the second case. Now `argc` is 3, so `-l` is taken as IN and `TIFF` as OUT, no format is checked, and after the listing the host tries to load a file called `-l`. With the new lines `wanted` becomes 0x54494646, and the result is 0 if that id is among the formats, or 1 with the existing "no format" message if it is not.

That second case is also the one incompatibility: a picture really named `-l` can no longer be given by its bare name. Writing it as `./-l` still works, because only the exact string `-l` in first position is compared. I accept this, and I treat `-l` as the option even with more arguments, so `host -l OUT ABCD` gets the usage text rather than switching meaning with the argument count. A FORMAT of any other length, such as `PNG`, is refused with status 2 in both forms, so an id that ends in a space has to be quoted.

For picture runs, the order of the output must not move. The version line comes first, then the formats line, then the possible error for a missing format, and only after that the loading. `listFormats` keeps that order and the same texts, and `main` returns 1 on its failure before any file is touched. The comment at the top and the usage text both need the second form; the commands in README.txt probably deserve a mention of it later.

A test should pin down `host -l` returning 0 without any picture present, `host -l` with a listed id returning 0, an id that no format has returning 1, and a three-letter FORMAT returning 2. It should also run the ordinary form with and without FORMAT, to confirm that it still reaches the saving step.

@@ -2,7 +2,8 @@
  * reads the result back to check it, and lists the formats the library found, its plug-ins'
  * among them. Plain C, for gcc, mingw-w64 or MSVC; the commands are in README.txt.
  *
- *   host IN OUT [FORMAT]   FORMAT: four characters; the host fails unless that format is there */
+ *   host IN OUT [FORMAT]   FORMAT: four characters; the host fails unless that format is there
+ *   host -l [FORMAT]       only lists the formats and checks FORMAT the same way: no picture */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,29 @@
     IMG_Err_FormatErrorCode(status, text, sizeof text);
     fprintf(stderr, "host: %s: 0x%08x %s\n", what, (unsigned)status, text);
     return 1;
+}
+
+/* Prints the library's version and the formats it found. Answers 0, or 1 when format (null: none
+ * is asked for) is not among them. */
+static int listFormats(const char* format) {
+    uint32_t i, count, wanted = 0, found = 0;
+
+    printf("vlmcore %s\n", IMG_GetLibraryVersionText());
+    count = IMG_GetSupportedFormatsCount();
+    if (format) wanted = IMG_FOURCC(format[0], format[1], format[2], format[3]);
+    printf("formats:");
+    for (i = 0; i < count; ++i) {
+        uint32_t id = 0;
+        if (IMG_GetFormatID(i, &id) < 0) continue;
+        printf(" %c%c%c%c", (char)(id >> 24), (char)(id >> 16), (char)(id >> 8), (char)id);
+        if (id == wanted) found = 1;
+    }
+    printf("\n");
+    if (wanted && !found) {
+        fprintf(stderr, "host: no format %s: is its plug-in beside the library?\n", format);
+        return 1;
+    }
+    return 0;
 }
 
 /* Loads the first page of path into a new image. */
@@ -28,29 +52,19 @@
 int main(int argc, char** argv) {
     IMG_IMAGE image = NULL, again = NULL;
     IMG_PAGE page = NULL, saved = NULL;
-    uint32_t i, count, width = 0, height = 0, colour = 0, inMemory = 0, wanted = 0, found = 0;
+    uint32_t width = 0, height = 0, colour = 0, inMemory = 0;
+    int listOnly, formatAt;
     IMG_RESULT status;
 
-    if (argc < 3 || argc > 4 || (argc == 4 && strlen(argv[3]) != 4)) {
-        fprintf(stderr, "usage: host IN OUT [FORMAT]\n");
+    listOnly = argc > 1 && strcmp(argv[1], "-l") == 0;
+    formatAt = listOnly ? 2 : 3; /* where FORMAT stands in argv, when it is given */
+    if (argc < formatAt || argc > formatAt + 1 ||
+        (argc == formatAt + 1 && strlen(argv[formatAt]) != 4)) {
+        fprintf(stderr, "usage: host IN OUT [FORMAT]\n       host -l [FORMAT]\n");
         return 2;
     }
-    printf("vlmcore %s\n", IMG_GetLibraryVersionText());
-
-    count = IMG_GetSupportedFormatsCount();
-    if (argc == 4) wanted = IMG_FOURCC(argv[3][0], argv[3][1], argv[3][2], argv[3][3]);
-    printf("formats:");
-    for (i = 0; i < count; ++i) {
-        uint32_t id = 0;
-        if (IMG_GetFormatID(i, &id) < 0) continue;
-        printf(" %c%c%c%c", (char)(id >> 24), (char)(id >> 16), (char)(id >> 8), (char)id);
-        if (id == wanted) found = 1;
-    }
-    printf("\n");
-    if (wanted && !found) {
-        fprintf(stderr, "host: no format %s: is its plug-in beside the library?\n", argv[3]);
-        return 1;
-    }
+    if (listFormats(argc > formatAt ? argv[formatAt] : NULL) != 0) return 1;
+    if (listOnly) return 0;
 
     status = load(argv[1], &image, &page);
     if (status < 0) return failed(argv[1], status);
